The tests of the shared-limit sheet open it with rows from only one place: the card that borrows the limit, with a single borrower stored. Nothing checks that the card holding the limit leads to the same list, that several borrowers all count against the limit, that two separate limits stay apart, or that the sheet follows a card whose balance or limit changes between openings. Please cover these cases, because a mistake in any of them would show users a wrong available amount or the wrong cards. The existing checks must keep their strength.

The shared-limit sheet is meant to answer one question for a group of credit cards: which cards draw on this limit, and how much of it is left. The present tests ask that question from a single starting point. All openings that expect rows use stored(2), the card named Sharing, and the only other opening uses stored(3), the card named Alone, and expects the empty view.

That leaves the holder untested as a starting point. When the sheet opens from Sharing, the program has to follow the card's shareid to find the holder. When it opens from Holder there is no shareid to follow, so the program has to recognise that the card itself owns the limit and look for cards that point to it. These are probably two branches in the lookup, and only the first is exercised with a result that has rows.

The number of borrowers is the second gap. With one borrower, the expected amount is 5000 - 1000 - 2000, which is 2000. A lookup that subtracted only the first borrower, or only the card the sheet was opened from, would give the same 2000 here. A second borrower with a balance of -500 separates these cases: the correct figure becomes 1500, while ignoring the new card would still give 2000.

The third gap is isolation. All the borrowing in the present data goes to one holder, so a query that returned every card with any shareid would pass wherever rows are expected. If another card borrows from Alone, there are two groups in the same database. Alone's group then has 800 - 100 - 300, which is 400, and its card must not appear among Holder's.

I choose the balance of that extra card with care. The existing check compares the end of the available text with the formatted amount, because the label has other text in front. If the second group had 500 left, the formatted 500 could also match the end of a text for 1500. With 400 and 1500, neither formatted amount can be mistaken for the ending of the other.

I put the two groups into a table, with the cards to open from, the holder, the sorted names of the borrowers and the amount left. Opening from ids 1, 2 and 4 must give Holder, Second and Sharing with 1500 left, and opening from ids 3 and 5 must give Alone and Other with 400 left. Writing five separate tests would repeat the same assertions and make it less obvious that every card in a group has to give the same answer.

The holder's position is part of the contract, so I compare the first name on its own. The order among the borrowers is different: the sheet promises the holder first and then every card using the limit, but I know of no promised order for the rest. I therefore sort the remaining names before comparing them. That still catches a missing, extra or duplicated card, without pinning an order that nobody has promised.

The badges deserve a check in the larger group as well. The present test shows that a hidden borrower carries both the sharing badge and the hidden badge. With a visible borrower next to it, I can require the sharing badge on every borrower and the hidden badge on Sharing alone. I make no claim about a sharing badge on the holder, because the present checks do not settle that question.

The last gap concerns changes between openings. The sheet reads stored cards, so each new sheet should reflect what is stored at that moment. I first open it with the initial balances and expect 2000, then replace Sharing with a visible card whose balance is -500, which makes the figure 3500. Finally I give that card a limit of 700 and no shareid. Then neither card shares anything, and both openings should show the empty view, exactly as the existing test requires for Alone.

The change is in the database and not in an open sheet, and each step uses a fresh window. Whether an already open sheet should react to a stored change is a separate question that the present code does not answer, so I leave it out. Since stored reads the card again on each call, the card given to the new sheet is current as well.

These tests would add several more copies of the same opening code, which already appears three times: construct the sheet with its title, pass it to openSheet through a small lambda, and wait for loading and the row count. I move the opening into the fixture, because it needs stored, and the waiting condition into a free function beside sheetRows. The assertion stays in the test body, since ASSERT_TRUE cannot be used in a function that returns the sheet, and a failed wait has to stop the test before it indexes into the rows.

The available-amount check becomes a shared function too, and the first test uses it with 2000. It keeps the same endsWith comparison for every row, and its failure message gains the card's name, which matters when three rows are compared. The amount visibility check and the focus check stay in the original loop. The wait in the first test still requires both the end of loading and exactly two rows, so it is as strict as before, and the same is true of the desktop and phone test.

For the empty case I keep the pattern used for Alone: wait for loading to end, let the window settle, then check that there are no account rows and that the empty view is visible. Waiting for zero rows alone would be a mistake, because a sheet that is still loading has no rows either. The wait function I add checks loading first, so it does not have that weakness.

The comment at the top of the helpers says that tests may overwrite stored cards before opening a sheet. It should also say that they may store more, since that is now part of how the fixture is used. The production code needs no change for any of this. What I rely on is the sheet's documented behaviour, holder first and then every card using the limit, and the arithmetic that the existing checks already pin for two cards.

@@ -26,7 +26,8 @@
 // Sharing, which has no limit and points to Holder, and Alone. The sheets are opened in a test
 // window and, where they load their rows, read only after loading has ended. The clock stands at
 // June 10, 2026, between the cards' statement day 5 and due day 25, so texts that depend on the
-// date stay the same. Tests may overwrite the stored cards by id before they open a sheet.
+// date stay the same. Tests may overwrite the stored cards by id, or store more of them, before
+// they open a sheet.
 Asset card(const QString& uid, qint64 id, const QString& name, double money, std::optional<double> limit,
            std::optional<qint64> shareid = std::nullopt) {
     Asset a(uid);
@@ -53,6 +54,20 @@
     return out;
 }
 
+// Whether loading has ended and exactly so many accounts are listed. A sheet that still loads has
+// no rows either, so the count alone would not do.
+bool listsCards(AbsListSheetBase* sheet, qsizetype count) {
+    return !sheet->loading() && sheetRows(sheet).size() == count;
+}
+
+// Every card on a shared limit shows the same amount: what all of them together leave of it.
+void expectLeft(const QList<AssetRowWidget*>& rows, double left) {
+    const QString text = CurrencyHelper::getAssetMoneyFormat(left, std::nullopt);
+    for (AssetRowWidget* r : rows)
+        EXPECT_TRUE(r->availableText().endsWith(text))
+            << r->asset().name.toStdString() << ": " << r->availableText().toStdString();
+}
+
 } // namespace asset_sheets_test_impl
 
 using namespace asset_sheets_test_impl;
@@ -79,6 +94,13 @@
     // Reads the card afresh on each call, so it reflects what a test has just overwritten. The id
     // must exist, because the result is dereferenced unchecked.
     Asset stored(qint64 id) { return *AssetDao().findById(id); }
+    // Opens the shared limit sheet from the stored card of that id. Its rows are still loading
+    // when this returns.
+    SharedLimitAssetListSheet* openSharedLimit(KitWindow& w, qint64 id) {
+        auto* sheet = new SharedLimitAssetListSheet(S::of().account_credit_limit_shared_list_title(), stored(id));
+        openSheet(w.root, [sheet] { return sheet; });
+        return sheet;
+    }
 };
 
 TEST_F(AssetSheets, TheSharedLimitSheetListsTheHolderFirstWithWhatIsLeftOnTheSharedLimit) {
@@ -87,19 +109,17 @@
     // sheet shows amounts regardless of this setting.
     home_providers::assetAmountVisibleProvider().set(false);
     // Opened from the sharing card, not the holder; Holder still has to come first.
-    auto* sheet = new SharedLimitAssetListSheet(S::of().account_credit_limit_shared_list_title(), stored(2));
-    openSheet(w.root, [sheet] { return sheet; });
+    auto* sheet = openSharedLimit(w, 2);
     // Waits for both conditions: the end of loading alone would not show that the two rows are
     // there.
-    ASSERT_TRUE(testenv::waitUntil([&] { return !sheet->loading() && sheetRows(sheet).size() == 2; }));
+    ASSERT_TRUE(testenv::waitUntil([&] { return listsCards(sheet, 2); }));
     const QList<AssetRowWidget*> rows = sheetRows(sheet);
     EXPECT_EQ(rows[0]->asset().name, "Holder");
     EXPECT_EQ(rows[1]->asset().name, "Sharing");
     // Amounts are shown there even while the list hides them; 5000 - 1000 - 2000 are left.
+    expectLeft(rows, 2000);
     for (AssetRowWidget* r : rows) {
         EXPECT_NE(r->amountText(), "******");
-        EXPECT_TRUE(r->availableText().endsWith(CurrencyHelper::getAssetMoneyFormat(2000, std::nullopt)))
-            << r->availableText().toStdString();
         EXPECT_EQ(r->focusPolicy(), Qt::NoFocus) << "the rows have no tap";
     }
     // The hidden card that shares the limit says both.
@@ -109,8 +129,7 @@
 
     // Alone has a limit of its own that no other card uses, so its sheet shows the empty view and
     // does not list the card itself.
-    auto* alone = new SharedLimitAssetListSheet(S::of().account_credit_limit_shared_list_title(), stored(3));
-    openSheet(w.root, [alone] { return alone; });
+    auto* alone = openSharedLimit(w, 3);
     ASSERT_TRUE(testenv::waitUntil([&] { return !alone->loading(); }));
     KitWindow::settle();
     EXPECT_TRUE(sheetRows(alone).isEmpty());
@@ -129,9 +148,8 @@
     for (const auto& [width, height] : {std::pair{1200, 700}, std::pair{390, 800}}) {
         SCOPED_TRACE(width);
         KitWindow w(width, height);
-        auto* sheet = new SharedLimitAssetListSheet(S::of().account_credit_limit_shared_list_title(), stored(2));
-        openSheet(w.root, [sheet] { return sheet; });
-        ASSERT_TRUE(testenv::waitUntil([&] { return !sheet->loading() && sheetRows(sheet).size() == 2; }));
+        auto* sheet = openSharedLimit(w, 2);
+        ASSERT_TRUE(testenv::waitUntil([&] { return listsCards(sheet, 2); }));
         KitWindow::settle();
         EXPECT_LE(sheet->width(), width) << "the sheet fits the window";
         // On a desktop the sheet is at least a dialog's width and its amounts keep the format's size
@@ -150,6 +168,72 @@
         // Checks the whole window in both sizes; comparing the description with an empty string
         // makes a failure print what was found.
         EXPECT_EQ(layoutcheck::describe(layoutcheck::check(w.window.get())), "");
+    }
+}
+
+TEST_F(AssetSheets, EveryCardOnASharedLimitOpensTheSameListAndOtherLimitsStayApart) {
+    // A second card on Holder's limit, and one on Alone's, which makes that a shared limit too.
+    AssetDao dao;
+    dao.insertOrReplace(card(uid, 4, "Second", -500, std::nullopt, 1));
+    dao.insertOrReplace(card(uid, 5, "Other", -300, std::nullopt, 3));
+    struct Case {
+        QList<qint64> openedFrom;
+        QString holder;
+        QStringList sharing; // sorted by name
+        double left;
+    };
+    const QList<Case> cases = {
+        {{1, 2, 4}, "Holder", {"Second", "Sharing"}, 1500}, // 5000 - 1000 - 2000 - 500
+        {{3, 5}, "Alone", {"Other"}, 400},                  // 800 - 100 - 300
+    };
+    for (const Case& c : cases) {
+        for (qint64 from : c.openedFrom) {
+            SCOPED_TRACE(from);
+            KitWindow w(390, 800);
+            auto* sheet = openSharedLimit(w, from);
+            ASSERT_TRUE(testenv::waitUntil([&] { return listsCards(sheet, c.sharing.size() + 1); }));
+            const QList<AssetRowWidget*> rows = sheetRows(sheet);
+            EXPECT_EQ(rows[0]->asset().name, c.holder);
+            expectLeft(rows, c.left);
+            // Only the holder's place is promised, so the other names are compared sorted.
+            QStringList sharing;
+            for (AssetRowWidget* r : rows.mid(1)) {
+                sharing << r->asset().name;
+                EXPECT_TRUE(r->badges().contains(S::of().credit_limit_share_short()));
+            }
+            sharing.sort();
+            EXPECT_EQ(sharing, c.sharing);
+            for (AssetRowWidget* r : rows)
+                EXPECT_EQ(r->badges().contains(S::of().common_hidden()), r->asset().name == "Sharing");
+        }
+    }
+}
+
+TEST_F(AssetSheets, TheSharedLimitSheetShowsTheCardsAsTheyAreStoredWhenItOpens) {
+    const auto expectBothListed = [this](double left) {
+        for (qint64 from : {1, 2}) {
+            SCOPED_TRACE(from);
+            KitWindow w(390, 800);
+            auto* sheet = openSharedLimit(w, from);
+            ASSERT_TRUE(testenv::waitUntil([&] { return listsCards(sheet, 2); }));
+            expectLeft(sheetRows(sheet), left);
+        }
+    };
+    expectBothListed(2000);
+    AssetDao dao;
+    dao.insertOrReplace(card(uid, 2, "Sharing", -500, std::nullopt, 1));
+    expectBothListed(3500);
+
+    // With a limit of its own the card leaves the shared one, and nobody shares a limit any more.
+    dao.insertOrReplace(card(uid, 2, "Sharing", -500, 700));
+    for (qint64 from : {1, 2}) {
+        SCOPED_TRACE(from);
+        KitWindow w(390, 800);
+        auto* sheet = openSharedLimit(w, from);
+        ASSERT_TRUE(testenv::waitUntil([&] { return !sheet->loading(); }));
+        KitWindow::settle();
+        EXPECT_TRUE(sheetRows(sheet).isEmpty());
+        EXPECT_TRUE(sheet->emptyView()->isVisible());
     }
 }
 
